On the ad test screen, pressing a sequence button when there is no ad manager does nothing visible. It looks the same as a press that reached the manager and produced no advert. The "Release date?" button has a similar problem: its log line says "no" both when the date check fails and when no manager exists.

Show on the screen whether an ad manager exists, its current `isinitLoaded` and `isRewardedLoaded` flags, and what the latest sequence or release-date press came to. Repeated presses of one button should be distinguishable. Keep the existing log line's wording unchanged, because scripts may read it.

The sequence buttons and the release-date button are how this screen exercises `AdManager`, and neither says enough about what happened. The sequence handler calls `AdManager::Instance`, calls `ShowSequence(index)` if it gets a pointer, and otherwise falls through in silence. A tester who sees no advert cannot tell a missing manager from a manager that had nothing to show. The flags that would help, `isinitLoaded` and `isRewardedLoaded`, are public on the manager, but these handlers never display them.

The release-date handler does report, but it folds two cases into one word. Its expression is `ads != nullptr && ads->ShowAdsForTimeCheck()`, so a null manager and a failed date check both give "no". The comment above the log call already admits that the log line alone cannot tell these apart. That ambiguity matters on a debug screen, because the two cases send the tester to different places: one to how the scene was started, the other to the configured date or the device clock.

I want two lines of text on the canvas. One describes the manager as it is now, and the other describes the latest press of a sequence or release-date button. They answer different questions. The flags can change long after a press, when an advert finishes loading, while the outcome of a press is fixed at the moment it happens.

The first line has to be refreshed continuously, so I make the readout a small component, `AdStatus`, whose `Update` rewrites the text each frame. Refreshing only from the button handlers would be simpler, but then a flag that turned true after the press would stay hidden until somebody pressed again, and seeing that an advert has become ready before pressing is half the use of the line. Rebuilding a short string every frame is a cost I accept on a debug screen.

`Update` finds the manager through `AdManager::Instance`, the same lookup the handlers use, so the line and the buttons agree on whether a manager exists. This lookup has one side effect: if no manager is registered but one is found in the loaded scenes, `Instance` registers it and keeps it alive across scene changes. Today that can wait for the first press here, and with the readout it happens on the first frame. I consider that acceptable, since a press would do the same, and a manager normally registers itself when it is created, so the case is probably rare.

I deliberately do not call `ShowAdsForTimeCheck` from `Update`, tempting as a permanent yes or no would be. It is a method, not a plain field, and I would have to check whether it writes anything to the transcript before calling it sixty times a second. Reading two booleans is certainly quiet. The date answer therefore stays behind its button, and the press line carries it.

Take index 3 with no manager. At present the press runs the lookup, gets null and leaves no trace. With the new handler the press line reads "press 1, ShowSequence3: no ad manager", and the other line already says "ad manager: none". If a manager exists, `ShowSequence(3)` is called exactly as before and the press line reads "press 1, ShowSequence3: passed to the ad manager". I avoid the word "shown", because the handler only knows that the call was made, not that an advert appeared.

For the release-date button with no manager, the log still receives "adtest: banners may show: no", and the press line now says "no ad manager". With a manager whose date check fails, the log text is identical but the press line says "the date check says no". When the check passes, the log says "yes" and the line says "banners may show". I compute the boolean once and use it for both outputs, so `ShowAdsForTimeCheck` is still called at most once per press. The log wording stays as it is, because headless scripts check transcript lines.

The press line carries a running number. Without it, a second press of the same button with the same outcome would leave the text unchanged, and the tester would again wonder whether the press had registered. The counter belongs to the component, so it starts again whenever the scene is rebuilt, which suits a reading of the current visit.

Lifetimes follow the pattern the file already has for its other components. The handlers hold a reference to `AdStatus`, which sits on a child of the same canvas as the buttons and is created before them, so it is there whenever a button can be pressed. The component keeps its two texts as `Ref<Text>`, and both are children of its own object. In the sequence handler I now capture `name` by value as well as `index`, because the string is local to each pass of the loop and would dangle if held by reference. Passing the status instead of the engine keeps the capture short, since every component can return its engine.

For placement I use the gaps between rows. The sequence buttons are centred at 200 and are 90 high, so they reach down to 155, and the release-date button at 0 reaches up to 45. A line 50 high centred at 100 covers 75 to 125 and touches neither. The other line sits at 300, above the sequence row. I still have to check on screen that nothing built by `addFreeCoinOffers` lands on either line, because that builder places its own widgets.

A test should build the scene without an ad manager, step a frame and expect "ad manager: none", then click `ShowSequence3` twice and expect the numbers 1 and 2 with the same outcome. It should also press `TimeCheck` with no manager and with a date that has not come, confirming that the transcript line is the same in both cases while the press line differs. Finally, it should set `isRewardedLoaded` on a live manager and expect the line to follow on the next frame without a press.

@@ -1,10 +1,13 @@
 // A debug screen for the outside services: the ad test panel's four buttons, every sequence
 // index, the release-date gate, the StartApp adapter, the game services and the review prompt.
+// Two status lines show the ad manager's load flags and what a sequence or date press came to.
 #include <string>
 
 #include "ads/AdManager.h"
 #include "ads/StartAppADS.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
+#include "engine/Widgets.h"
 #include "scenes/FreeCoinsWidgets.h"
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
@@ -14,6 +17,44 @@
 namespace cs {
 
 namespace {
+
+// The ad manager in words on the screen, read again every frame, and what the latest sequence or
+// release-date press came to. It looks the manager up as the buttons do, so the two agree.
+class AdStatus : public Behaviour<AdStatus> {
+  public:
+    using Behaviour::Behaviour;
+    Ref<Text> managerLine;
+    Ref<Text> pressLine;
+
+    void Update() override {
+        const AdManager* ads = AdManager::Instance(engine());
+        if (ads == nullptr) {
+            managerLine->text = "ad manager: none";
+            return;
+        }
+        managerLine->text = std::string("ad manager: isinitLoaded ") +
+                            (ads->isinitLoaded ? "yes" : "no") + ", isRewardedLoaded " +
+                            (ads->isRewardedLoaded ? "yes" : "no");
+    }
+
+    // Numbered, so that a second press of the same button changes the line as well.
+    void pressed(const std::string& button, const std::string& outcome) {
+        pressLine->text = "press " + std::to_string(++presses_) + ", " + button + ": " + outcome;
+    }
+
+  private:
+    int presses_ = 0;
+};
+
+// Two lines in the gaps between the button rows: the rows are 200 apart and the buttons 90 high,
+// which leaves 110 free, and a line takes 50 of it.
+AdStatus& addStatusLines(GameObject& canvas) {
+    GameObject& panel = canvas.createChild("AdStatus");
+    auto& status = panel.AddComponent<AdStatus>();
+    status.managerLine = &addText(panel, "AdManagerStatus", "", at(0, 300, 1600, 50));
+    status.pressLine = &addText(panel, "AdPressStatus", "no press yet", at(0, 100, 1600, 50));
+    return status;
+}
 
 // Lays out the four ad test buttons in one row. The handlers hold a reference to the Testing
 // component on the same panel, so that component has to live as long as its buttons.
@@ -26,26 +67,31 @@
     addButton(panel, "ShowAd4", "Sequence 1", at(600, 400), [&testing] { testing.ShowAd4(); });
 }
 
-void addSequenceButtons(GameObject& canvas, Engine& engine) {
+void addSequenceButtons(GameObject& canvas, AdStatus& status) {
     // Nine buttons, one for each index from -1 to 7. The x formula shifts the index by one: -1
     // lands at -800, 3 at 0 and 7 at 800, and the 200 step leaves 20 between buttons 180 wide.
     for (int index = -1; index <= 7; ++index) {
         const std::string name = "ShowSequence" + std::to_string(index);
         const float x = -800.0f + 200.0f * static_cast<float>(index + 1);
-        // `index` is captured by value because the loop variable is gone when the button is
-        // pressed. The manager is looked up at each press, and without one the press does nothing.
-        addButton(canvas, name, std::to_string(index), at(x, 200, 180, 90), [&engine, index] {
-            if (AdManager* ads = AdManager::Instance(engine)) {
+        // `index` and `name` are captured by value because both are gone when the button is
+        // pressed. The manager is looked up at each press, and without one the press only says so.
+        addButton(canvas, name, std::to_string(index), at(x, 200, 180, 90), [&status, name, index] {
+            AdManager* ads = AdManager::Instance(status.engine());
+            if (ads != nullptr) {
                 ads->ShowSequence(index);
             }
+            status.pressed(name, ads != nullptr ? "passed to the ad manager" : "no ad manager");
         });
     }
-    addButton(canvas, "TimeCheck", "Release date?", at(0, 0), [&engine] {
+    addButton(canvas, "TimeCheck", "Release date?", at(0, 0), [&status] {
+        Engine& engine = status.engine();
         AdManager* ads = AdManager::Instance(engine);
-        // The answer is "no" both when the date check fails and when there is no ad manager, so
-        // the log line alone cannot tell these apart.
-        engine.log(std::string("adtest: banners may show: ") +
-                   (ads != nullptr && ads->ShowAdsForTimeCheck() ? "yes" : "no"));
+        const bool mayShow = ads != nullptr && ads->ShowAdsForTimeCheck();
+        // The log line answers "no" both when the date check fails and when there is no ad
+        // manager; the status line tells these apart.
+        engine.log(std::string("adtest: banners may show: ") + (mayShow ? "yes" : "no"));
+        const char* refusal = ads != nullptr ? "the date check says no" : "no ad manager";
+        status.pressed("TimeCheck", mayShow ? "banners may show" : refusal);
     });
 }
 
@@ -96,13 +142,13 @@
 
 }  // namespace
 
-// Each helper adds its own row to the one canvas. The free-coin offers come from the shared widget
-// builder, so their buttons, counters and payout pop-up are wired here by the same code as on any
-// other panel it is given.
+// Each helper adds its own row to the one canvas, and the ad status lines sit between the rows.
+// The free-coin offers come from the shared widget builder, so their buttons, counters and payout
+// pop-up are wired here by the same code as on any other panel it is given.
 void buildAdTestScene(Scene& scene) {
     GameObject& canvas = scene.createObject("Canvas");
     addTestingPanel(canvas);
-    addSequenceButtons(canvas, scene.engine());
+    addSequenceButtons(canvas, addStatusLines(canvas));
     addStartAppButtons(canvas, scene);
     addGameServiceButtons(canvas, scene);
     addFreeCoinOffers(canvas.createChild("freeCoinsPanel"));
